In the audio editor, a long path to the chosen audio file runs past the right edge of its box. The part that gets cut off is the end, which is the file name, so users cannot tell which track they added. When a path does not fit, please shorten its folder part visibly and keep the file name readable, and let users see the whole path by hovering over the box. Paths that fit should look as they do today. Code that asks the editor for its path text must still get the complete path.

The path label receives the complete path through setText, both when a record loads and when the user picks a file. It is a plain label with a fixed geometry, so text wider than the label is simply clipped. The text starts at the left, so the part that disappears is the end of the path. That end is the file name, the one piece the user needs in order to check the choice.

Take the path /home/user/Projects/Holiday film/Recordings/Final mix/narration.mp3, which has 67 characters. Assume for the arithmetic that every character is 7 pixels wide and the label is 400 pixels wide. The path needs 469 pixels, so today about 57 characters are visible and the text stops at "Final mix/nar". Nothing marks the cut, and neither the full name nor the extension can be read.

The simplest remedy would be to pass the path through QFontMetrics::elidedText with Qt::ElideMiddle. That keeps both ends, but it divides the space evenly, so a fairly long file name would lose characters while the start of the folder is still shown. I prefer to shorten the folder and keep the name whole wherever there is room. With the same numbers, "/narration.mp3" takes 98 pixels and leaves 302 for the folder. The folder becomes its first 42 characters plus an ellipsis, and the label shows "/home/user/Projects/Holiday film/Recording…/narration.mp3". That is 57 characters, or 399 pixels.

Two cases need a different rule. The name may be so long that not even an ellipsis fits in front of it, or the path may have no slash at all. In both cases I drop the folder and give the name the full width, shortened in the middle only if it is still too wide, so that its beginning and its extension survive. The missing slash has to be checked explicitly, because lastIndexOf then gives -1 and QString::left(-1) returns the whole string rather than an empty one.

A short path takes none of these branches. /home/user/track.mp3 has 20 characters, which is 140 pixels under the same assumption, so the first width check returns it unchanged. The label then shows the same text as today, and no tool tip is set, since it would only repeat what is already on screen.

Shortening the text of the label has one important consequence. pathText currently returns m_pathLabel->text(), and the existing editor test compares that result with the full path of the track it selected. If the label held a shortened string, pathText would return something that is not a path. The displayed text and the actual path therefore have to be stored separately.

The record cannot serve as that store, because the select slot deliberately shows the chosen path even when no record is loaded. A new member would work, but it means changing the class declaration for a value that belongs entirely to the label. I keep the whole path in a dynamic property on the label instead. pathText reads that property, and before any path has been set the property converts to an empty string, which equals the empty label text that callers get today.

The fit depends on the label's width and font, and both can change after the path is set. layoutEditControls assigns the width, and skinEditControls assigns a style sheet whose textSheet argument of 13 is a font size. Both places therefore have to fit the stored path again. The measurement also has to use the font from the style sheet, and Qt may not have applied that yet on a widget that has never been shown. Calling ensurePolished before reading fontMetrics takes care of this.

For hovering I put the tool tip on the surrounding frame rather than on the label. A Qt tool tip picks up the style sheet of the widget it belongs to, and the tip is itself a QLabel, so a sheet meant for labels could restyle it. The frame's sheet selects QLabel#pathFrame by name and does not match the tip. The label has no tip of its own, so Qt passes the tool tip event up to the frame. The delete button sits in the same frame, so hovering over it probably shows the path as well, which seems fine because that is the path it would remove.

The tool tip text needs some care too. The label is set to plain text, but tool tips guess whether their content is rich text. Escaping alone is not enough: a folder called "R&B" would become "R&amp;B", contain no tag, and be shown with the entity in it. Wrapping the escaped path in a paragraph makes it rich text in every case, so the entity is decoded. The pre-wrap style keeps consecutive spaces in folder names and still allows a very long path to wrap.

All three places that set the label's content must go through the same helper: loading a record, choosing a file and deleting. Deleting matters most here. If it cleared only the label, the stored path and the tool tip would remain, pathText would still report the removed file, and the next layout would write the path back into the label. Showing an empty path resets the property, the text and the tip together. What is written to the record and to the settings stays as it is, since the full path never comes from the label there.

A test should choose a very long path, lay out the editor, and check that pathText returns the complete path while the label inside pathFrame shows a shorter text ending in the file name. It should also check that pathFrame has a tool tip for that path and none for a short one, and that deleting empties pathText and the tip even after another layout. Exact shortened strings depend on the installed font, so the test should check the ending and the width rather than a literal.

@@ -4,7 +4,9 @@
  * shared file chooser for a file, remembers its folder in the settings, and writes the path into
  * the record and the label. The delete button clears both, and the check box writes its state
  * straight into the record. Layout, skin and text come through the base's hooks, and
- * loadRecordControls copies the record into the controls when media loads.
+ * loadRecordControls copies the record into the controls when media loads. A path too wide for its
+ * label is shown with its folder shortened; the frame's tool tip then gives the whole path, and
+ * pathText always does.
  */
 #include "ui/edit/videoeditaudiowidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 
 using MyQtCustom::MyPushButton;
@@ -38,6 +41,49 @@
               return QFileDialog::getOpenFileName(parent, title, folder, filter);
           };
     return c;
+}
+
+// The path label's dynamic property holding the whole path; the label's text may be a shortened
+// form of it.
+constexpr char FullPathProperty[] = "fullPath";
+
+// The path as it fits into `width` pixels. The folder gives way first, so that the file name stays
+// readable: "/home/user/mus.../track.mp3".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const int folderWidth = width - metrics.horizontalAdvance(QLatin1Char('/') + name);
+    // No folder, or no room for even an ellipsis in its place: the name gets the whole width.
+    if (slash < 0 || folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + QLatin1Char('/') + name;
+}
+
+// Shows the label's stored path in the form that fits its present width and font.
+void fitPath(QLabel* label)
+{
+    const QString path = label->property(FullPathProperty).toString();
+    // The font comes from the style sheet, which Qt may not have applied to a hidden widget yet.
+    label->ensurePolished();
+    const QString shown = shortenedPath(path, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // The tip belongs to the frame: a tool tip takes over its widget's style sheet, and the frame's
+    // sheet applies to the frame alone. The paragraph makes the tip rich text for certain, so the
+    // escaped characters show literally.
+    QString tip;
+    if (shown != path)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    label->parentWidget()->setToolTip(tip);
+}
+
+// Stores the whole path with the label and shows it; an empty path clears label and tool tip.
+void showPath(QLabel* label, const QString& path)
+{
+    label->setProperty(FullPathProperty, path);
+    fitPath(label);
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 
 QString VideoEditAudioWidget::pathText() const
 {
-    return m_pathLabel->text();
+    // Not the label's text, which may be shortened.
+    return m_pathLabel->property(FullPathProperty).toString();
 }
 
 void VideoEditAudioWidget::layoutEditControls(int, int)
@@ -98,6 +145,8 @@
     // The label leaves 3 on the left and 24 on the right for the 15-wide delete button, which sits
     // 19 from the frame's right edge and is centred vertically: at scale 1, (24 - 15) / 2 = 4.
     m_pathLabel->setGeometry(px(3), 0, frameW - px(3) - px(24), h);
+    // The new width may hold more or less of the path.
+    fitPath(m_pathLabel);
     deleteButton->setGeometry(frameW - px(19), (h - px(15)) / 2, px(15), px(15));
     selectButton->setGeometry(frameX + frameW + px(10), y, px(30), h);
     removeOriginalAudioCheckBox->setGeometry(frameX + frameW + px(55), y, px(200), h);
@@ -110,6 +159,8 @@
     m_pathFrame->setStyleSheet(QStringLiteral("QLabel#pathFrame{border:1px solid %1;background:transparent;}")
                                    .arg(skin == 1 ? QStringLiteral("#61707c") : QStringLiteral("#cccccc")));
     m_pathLabel->setStyleSheet(textSheet(skin, 13));
+    // The sheet sets the font the path is measured with.
+    fitPath(m_pathLabel);
     setSprite(deleteButton, SpriteCells::PublicSheet, SpriteCells::publicCells(SpriteCells::SmallDeleteColumn, skin));
     selectButton->setStyleSheets(textButtonSheet(skin, false), textButtonSheet(skin, true), textButtonSheet(skin, false));
     removeOriginalAudioCheckBox->setStyleSheet(QStringLiteral("QCheckBox{font-size:13px;color:%1;background:transparent;}")
@@ -126,7 +177,7 @@
 {
     // Setting the box writes the same value back into the record.
     removeOriginalAudioCheckBox->setChecked(m_pMediaInfo->removeOriginalAudio);
-    m_pathLabel->setText(m_pMediaInfo->externalAudioPath);
+    showPath(m_pathLabel, m_pMediaInfo->externalAudioPath);
 }
 
 void VideoEditAudioWidget::selectButton_slots()
@@ -147,7 +198,7 @@
     // Without a record the label still shows the chosen path.
     if (m_pMediaInfo)
         m_pMediaInfo->externalAudioPath = path;
-    m_pathLabel->setText(path);
+    showPath(m_pathLabel, path);
 }
 
 void VideoEditAudioWidget::removeOriginalAudioCheckBox_slots()
@@ -162,5 +213,5 @@
     if (m_pMediaInfo)
         m_pMediaInfo->externalAudioPath.clear();
     // The label is cleared even when no record is loaded.
-    m_pathLabel->clear();
-}
+    showPath(m_pathLabel, QString());
+}
